The standards tests cover an enabled warhead row for one switch, from Alpha to Beta. They do not check what happens to the project's warhead chart when the definition file is missing, when the user switches to another standard and back, or when a customised row is disabled again. An error there would silently change or keep a user's modifiers. Please cover these cases: a failed load leaves the project's chart as it was, an enabled row survives going to Beta and back, and a row disabled afterwards takes the values of the next standard loaded.

The project's warhead chart is the part of this area where a user's own numbers and the stock numbers sit side by side. The present setup in CustomWarheadRowsSurviveAChangeOfStandard loads Alpha, resets the project, sets Enabled on row 2, changes its first modifier from 100 to 175, and then loads Beta. That is one successful switch in one direction, with the row enabled throughout.

The missing-file test looks at the other side only. After a load of "Gamma.sdb" or of an empty name, it compares session_.StandardInfo fields, the standard's weapons and the result of FindGraphic, all of which belong to the standard. Its setup is a bare load of Alpha, so the project has no customised row that could be damaged. If a load overwrote the project's rows before noticing that the file is missing, row 2 would fall from 175 to 100 and these checks would still pass.

Disabling a row is the second gap. The header describes FollowStandardRows as giving the standard's values to the rows that the set did not change, after a change of standard. So Enabled should decide at each load, and not just once. A row that was customised and then disabled still holds 175 until the next load, and that is the state worth testing. If the code decided by comparing values instead of reading Enabled, the row would wrongly keep 175 after a switch to Beta, where 120 is expected.

Three tests now need the same starting point, so I move the existing setup into the fixture as StartProjectWithCustomRow, with its comment and its assertion that row 2 starts at 100. Copying those lines into each test would be the alternative, but then the meaning of a customised row could drift between tests. I keep it out of SetUp, because a test about stamps or log lines has no use for a project. A failed ASSERT_EQ inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

For the failed load, I take a copy of the whole project chart before the loop and compare it after each bad name. WarheadChart has a defaulted equality operator, so one comparison covers the edited row, its Enabled flag and the other rows. With the empty name, for example, the present lines confirm that alpha.kvm is still at index 0 and say nothing about row 2. The new lines also require that row 2 still has 175 and that its neighbours still have Alpha's 100s.

The new test goes to Beta and back to Alpha with row 2 enabled, and compares the row with a copy taken beforehand. Returning to Alpha matters because a row that survives one load could still be lost in the second. I also compare row 1 with the standard's row 1 after each load. Without that, the checks on these two loads would pass even if a load never reached the project's chart at all.

Then the test clears Enabled and loads Beta once more. Row 2 has 175 just before this load and must have 120 after it, and the whole row must equal the standard's row 2. I load Beta and not Alpha at this point because Alpha is the current standard. A real change of standard is the case that the FollowStandardRows comment describes, and 120 cannot be mistaken for a leftover from Alpha. I compare row 2 and not the complete chart, because row 0 is documented as unused and the test should not depend on what it holds.

All of this relies on LoadStandard applying that rule to the project on every successful load, which the existing test already requires for a single switch. The expectations follow from the documented behaviour, so the library itself should need no change. The summary at the top of the file also has to mention the project's chart after a missing file and the rows that are disabled again, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests how loading a standard definition file replaces the session's standard data. Each load
- * must get a distinct stamp. A missing file must leave the current standard untouched. Enabled
- * project warhead rows must survive a switch, and kinds the new file does not define must keep
+ * must get a distinct stamp. A missing file must leave the current standard and the project's
+ * warhead chart untouched. Enabled project warhead rows must survive every switch, and a row that
+ * is disabled again must follow the next one. Kinds the new file does not define must keep
  * their previous records. The fixture writes two definitions: Alpha has weapons, a graphics list
  * and a warhead chart of 100s, while Beta has only a chart of 120s, so any value read after a
  * switch shows which file it came from. ChangeMode's log lines and the id-to-file mapping for
@@ -56,6 +57,18 @@
     WriteFile(In("Beta.sdb"),
               CrLf({"KVTB 2.0.Text", "id=1.11", "name=Beta", "data="}) + ModifySection(120));
   }
+
+  // Starts a project on Alpha whose warhead row 2 is enabled and has 175 as its first modifier.
+  void StartProjectWithCustomRow() {
+    ASSERT_EQ(LoadStandard(session_, "Alpha.sdb"), 0);
+    // Resetting the project after Alpha's load copies Alpha's chart into the project, which is why
+    // row 2 starts at 100.
+    ResetDataSet(session_, session_.ProjectSet);
+    WarheadRow& custom = session_.ProjectSet.Warheads.Rows[2];
+    ASSERT_EQ(custom.Modifiers[0], 100);
+    custom.Enabled = true;
+    custom.Modifiers[0] = 175;
+  }
 };
 
 TEST_F(StandardsTest, EveryLoadGivesANewStampEvenWithinOneSecond) {
@@ -75,7 +88,8 @@
 }
 
 TEST_F(StandardsTest, MissingDefinitionLeavesTheCurrentStandardAlone) {
-  ASSERT_EQ(LoadStandard(session_, "Alpha.sdb"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartProjectWithCustomRow());
+  const WarheadChart projectChart = session_.ProjectSet.Warheads;
   const StandardInfo before = session_.StandardInfo;
   const auto weapons = session_.StandardSet.Weapons;
 
@@ -89,18 +103,33 @@
     EXPECT_EQ(session_.StandardInfo.LoadStamp, before.LoadStamp);
     EXPECT_EQ(session_.StandardSet.Weapons, weapons);
     EXPECT_EQ(FindGraphic(session_, "alpha.kvm"), 0);
+    // The project keeps its chart too: the edited row 2 as well as the rows taken from Alpha.
+    EXPECT_EQ(session_.ProjectSet.Warheads, projectChart);
   }
 }
 
+TEST_F(StandardsTest, DisabledWarheadRowFollowsTheNextStandard) {
+  ASSERT_NO_FATAL_FAILURE(StartProjectWithCustomRow());
+  const WarheadRow custom = session_.ProjectSet.Warheads.Rows[2];
+
+  // While row 2 is enabled it survives going to Beta and back; row 1 shows that each load did
+  // reach the project's chart.
+  for (const char* file : {"Beta.sdb", "Alpha.sdb"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(LoadStandard(session_, file), 0);
+    EXPECT_EQ(session_.ProjectSet.Warheads.Rows[2], custom);
+    EXPECT_EQ(session_.ProjectSet.Warheads.Rows[1], session_.StandardSet.Warheads.Rows[1]);
+  }
+
+  // Once disabled, the row still holds 175, but the next load replaces it with Beta's row.
+  session_.ProjectSet.Warheads.Rows[2].Enabled = false;
+  ASSERT_EQ(LoadStandard(session_, "Beta.sdb"), 0);
+  EXPECT_EQ(session_.ProjectSet.Warheads.Rows[2], session_.StandardSet.Warheads.Rows[2]);
+  EXPECT_EQ(session_.ProjectSet.Warheads.Rows[2].Modifiers[0], 120);
+}
+
 TEST_F(StandardsTest, CustomWarheadRowsSurviveAChangeOfStandard) {
-  ASSERT_EQ(LoadStandard(session_, "Alpha.sdb"), 0);
-  // Resetting the project after Alpha's load copies Alpha's chart into the project, which is why
-  // row 2 starts at 100.
-  ResetDataSet(session_, session_.ProjectSet);
-  WarheadRow& custom = session_.ProjectSet.Warheads.Rows[2];
-  ASSERT_EQ(custom.Modifiers[0], 100);
-  custom.Enabled = true;
-  custom.Modifiers[0] = 175;
+  ASSERT_NO_FATAL_FAILURE(StartProjectWithCustomRow());
 
   ASSERT_EQ(LoadStandard(session_, "Beta.sdb"), 0);
 
